bench_compare_iconv takes only a run count, so someone working on one conversion has to sit through every route, including building its text, to see one line of the table. Arguments after the run count are silently ignored.

Let those arguments choose routes by any part of their name, regardless of letter case, several at a time if wanted. Chosen routes keep their table order and appear once each. An argument that fits no route should stop the program with status 1 before anything is measured and show the available names. With just a run count, or no arguments, every route still runs.

At present main reads exactly one argument. runs comes from argv[1] through std::atoi, raised to at least 1, and is 7 when there is no argument. Nothing looks at argv[2] or beyond. The loop then goes over the whole of kRoutes, so the only thing a user can control is how often each route is timed, not which routes are timed.

That matters because each pass of the loop is expensive before any timing starts. The first statement in the body is corpus::textFor, which encodes a probe, generates about 16 MiB worth of text and converts it to the source code page. Lowering runs does nothing about that cost. Someone tuning the windows-1252 path pays for the text of each unrelated route every time, which discourages the quick repeated measurements this program is for.

Take the command line "3 windows-1252". Today it sets runs to 3, drops the second word without a message and goes through the full table. With the change, the same command line still gives runs the value 3, but only names containing windows-1252 pass the test at the top of the loop. So "windows-1252 -> UTF-8" and "UTF-8 -> windows-1252" are measured, while "UTF-8 -> UTF-16 multilingual" is skipped before its text is built. This is the one existing kind of call whose behaviour changes: words after the run count used to have no effect, and now they select.

I match on a substring of the name rather than on code page numbers or on a position in the table. Route does have from and to, but the table the program prints is what the user has in front of them, and part of a printed name is the easiest thing to type. Positions would shift whenever somebody inserts a route. A substring also selects groups naturally: windows-1252 covers both directions without two arguments. A full name still works, although it has to be quoted because it contains spaces and a ">" that a shell would interpret.

Case should not matter, since the names mix styles such as "UTF-8" and "windows-1252", and remembering which is which is pointless friction. I compare through std::search with a small predicate that applies std::tolower to both characters. The casts to unsigned char are needed because an argument may hold bytes above 0x7F, and passing a negative char to std::tolower is undefined. So "WINDOWS-1252" picks the same two routes as the lower-case spelling.

A misspelt argument is the case that deserves the most care. If it were merely never matched, "3 windows-1253" would print the heading and no rows, and missed would remain 0, which looks like a clean result. Worse, "3 windows-1252 windows-1253" would print two rows and hide the mistake. So I check each argument separately against kRoutes and, at the first one that fits nothing, print it to stderr with the names that do exist and exit with status 1. Status 1 after a message on stderr is already what main gives when iconv_open fails.

That check belongs ahead of the heading and the loop. Otherwise a typo would only surface after minutes of work on the valid arguments, or would leave a half-printed table on stdout. With the check first, stdout stays empty on a bad argument, which also helps anyone who redirects the table to a file.

Several arguments combine as alternatives. Because the loop still walks kRoutes and asks once per route whether any argument fits, a route that two arguments match is measured once, and the rows keep the order of the table whatever order the arguments come in. The alternative, looping over the arguments and looking up routes for each, would need its own handling for duplicates. An empty string as an argument is contained in every name and therefore selects everything, which seems harmless and consistent.

The run count stays the first positional argument. I considered accepting a route name there too, but std::atoi turns any non-numeric word into 0, which std::max raises to 1, and a name that begins with digits would be ambiguous. Keeping the position fixed means that existing calls with zero or one argument behave as they do now. When building the list of arguments, the start has to be capped with std::min(argc, 2), so that a call without arguments gives an empty range instead of a start beyond the end. An empty list means all routes.

The usage comment needs to describe the new arguments, and also that the exit status then covers only the routes that ran, since missed is counted inside the loop. A test should pin down four things: no route argument gives the full table, windows-1252 in either case gives exactly its two rows in table order, overlapping arguments do not repeat a row, and an unknown argument beside a valid one yields status 1 with nothing on stdout.

@@ -3,13 +3,22 @@
 // throughput of each (MB/s of input, best of several runs taken in turn) and their
 // ratio. Both write into an output block that is kept between runs.
 //
-// Usage: bench_compare_iconv [runs]
+// Usage: bench_compare_iconv [runs [route...]]
+//
+// Each route argument is a part of a route's name, in capitals or small letters alike.
+// Only the routes that have one of the parts in their name are run, in the order of the
+// table, and the exit status speaks for those alone; without route arguments all are
+// run. A part that no name has ends the program with status 1 before anything is
+// measured. For example, both directions of two code pages, three runs each:
+//
+//     bench_compare_iconv 3 windows-1252 shift_jis
 
 #include "ConvertCorpus.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,6 +36,8 @@
     double goal; // the engine's throughput over iconv's must reach this
 };
 
+// The route arguments of the command line are looked up in these names, so a name should
+// say both encodings and, where several routes share them, the kind of text.
 const Route kRoutes[] = {
     {"windows-1252 -> UTF-8", 1252, 65001, "CP1252", "UTF-8", corpus::latinText, 1.0},
     {"UTF-8 -> windows-1252", 65001, 1252, "UTF-8", "CP1252", corpus::latinText, 1.0},
@@ -87,14 +98,50 @@
     return seconds;
 }
 
+// Whether text contains part, with capital and small letters taken as equal.
+bool containsIgnoringCase(const char *text, const char *part) {
+    auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    const char *end = text + std::strlen(text);
+    return std::search(text, end, part, part + std::strlen(part), sameLetter) != end;
+}
+
+// Whether the route is to be run: its name has one of the parts, or there are none.
+bool isSelected(const Route &route, const std::vector<const char *> &parts) {
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&route](const char *part) {
+               return containsIgnoringCase(route.name, part);
+           });
+}
+
+// Ends the process at the first part that no route's name has, so that a misspelt one
+// does not pass for a route that was measured.
+void requireKnownParts(const std::vector<const char *> &parts) {
+    for (const char *part : parts) {
+        bool known = false;
+        for (const Route &route : kRoutes)
+            known = known || containsIgnoringCase(route.name, part);
+        if (known) continue;
+        std::fprintf(stderr, "no route has \"%s\" in its name; the routes are:\n", part);
+        for (const Route &route : kRoutes)
+            std::fprintf(stderr, "  %s\n", route.name);
+        std::exit(1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // What follows the run count chooses the routes.
+    std::vector<const char *> parts(argv + std::min(argc, 2), argv + argc);
+    requireKnownParts(parts);
     std::printf("%-30s %8s %10s %10s %7s %5s  %s\n", "route", "MiB in", "ours MB/s", "iconv MB/s",
                 "ratio", "goal", "output");
     int missed = 0;
     for (const Route &route : kRoutes) {
+        if (!isSelected(route, parts)) continue; // before its text is built
         std::string input = corpus::textFor(route.make, route.from);
         iconv_t cd = iconv_open(route.iconvTo, route.iconvFrom);
         if (cd == reinterpret_cast<iconv_t>(-1)) {
